The module tests promise to be independent of each other, but some leave things behind or depend on the environment. The entry point test attaches with the address of a local, which the library's module record can still hold after the test ends. The exception test loses the caught exception when the type check fails. The fatal error test fails when ZUMBRA_DEBUG_OUTPUT=1 is set, because the library's closing line joins the expected error output. Each of these tests should clean up after itself, even when a check ends it early, and the fatal error test should pass with that variable set.

The three tests concerned touch things that outlive a test body: the library's module record, exceptions on the heap, and the standard error stream of a dying child process. Each test is right about the behaviour it checks. The fault lies in what it leaves behind or in what it assumes about its surroundings, so the checks themselves should stay and the handling around them has to become stricter.

The entry point test declares a local `AFX_EXTENSION_MODULE probe` and passes `&probe` to `DllMain` as the module handle. With `kDllProcessAttach` the entry point records the module as an extension module, and that record belongs to the library, not to the test. So after the successful attach the record's `hModule` can hold `&probe`, and once the test returns that is the address of a dead stack object. Whether a repeated attach really overwrites `hModule` depends on `AfxInitExtensionModule`, which still has to be checked. The test should not rest on the answer either way.

Nothing reads that handle straight away, which is why the problem stays quiet. It is still process-wide state that a test changes and does not put back, and any later test that looks at the record through the chain would see a different handle depending on the order of the run. That is the kind of dependence these tests are meant to avoid.

To put the record back, the test first has to reach it. No header exposes it directly, but `StartZumbra()` chains the library into the list of loaded modules, and a `CDynLinkLibrary` entry gives its record through `GetModule()`. So the test can start the library, take `GetFirst()` and copy the record before it attaches. Starting is safe here because a second start returns at once, and the tests that look at the chain already allow for a library that is started. I take the head of the chain to be the library's own entry, which is probably right, since the program chains one entry per start.

The simpler alternative is to end with a `kDllProcessDetach` call, but that is worse than the present state. Detaching ends the record and frees the module's entries in the chain, while `theMatrState.started` would stay true. A later `StartZumbra()` would then do nothing, and the library would count as started without being in the chain. Saving the three fields and writing them back has no such side effect.

The same test forces a refusal with `SetAfxInitExtensionModuleResult(FALSE)` and sets `TRUE` again one check later. An `EXPECT_EQ` normally lets the test go on, so this works in an ordinary run. With googletest's option to throw on failure, however, a failed check between the two calls leaves the forced refusal in place for the rest of the process. A small guard object whose destructor sets `TRUE` and restores the record covers both settings on every way out. The explicit call with `TRUE` has to stay, because the second attach needs it in the middle of the block.

The order of destruction matters. The guard is declared inside the inner block while `probe` is declared outside it, so the record is restored while `probe` still exists. After the block the test can compare `bInitialized`, `hModule` and `hResource` with the copy taken at the start. Suppose the record holds some handle H at first and the attach does overwrite it: the present test leaves `&probe` in `hModule`, while the new one leaves H. If the attach does not overwrite it, both leave H and the comparison holds as well.

The exception test has a leak on its failure path. In the handler, `ASSERT_NE(m, nullptr)` returns from the test when the `dynamic_cast` fails, and the `e->Delete()` at the end of the handler is then never reached. A leak report would then appear next to the real failure and distract from it. The loop over the rows has the same weakness in a milder form, since its checks only skip `Delete()` when failures are turned into exceptions.

Turning the `ASSERT_NE` into an `EXPECT_NE` with an `if` around the rest would cure the handler but not the loop, and it would nest the checks for no gain. A `std::unique_ptr` with a deleter that calls `Delete()` fits both places and keeps the library's rule that these objects are not released with the delete operator directly. Since `MatrExeption` derives from `CException`, one deleter taking a `CException*` serves both. In the handler, ownership has to begin before the cast, so the pointer is wrapped on the first line.

The fatal error test is the one that can fail today although the library behaves correctly. `FatalNumericError` writes three lines and calls `exit(1)`. The exit also runs the library destructor, which calls the entry point with `kDllProcessDetach`, and that writes "Zumbra.DLL Terminating!\n" to the debugger output. This output is silent by default, but with `ZUMBRA_DEBUG_OUTPUT=1` it goes to standard error, which is the very stream the death test matches.

With the variable set, the child's error output is therefore the three expected lines followed by "Zumbra.DLL Terminating!\n". The pattern is anchored by `^` and `$`, and its last text is "...now exiting to system...\n", so the fourth line breaks the match. Dropping the `$` would make the test pass, but it would also let any stray output through, and the anchors are there to prevent exactly that. A live `DebugOutputCapture` in the child records the closing line instead of letting it reach standard error, so the output ends after the third line and the pattern matches unchanged.

It may look odd to rely on a local object during process exit, but `exit` does not unwind the stack, so the capture is not destroyed and is still alive when the library destructor runs. The object exists only in the child, so the parent's debugger output is untouched. Without the variable the closing line goes nowhere today and is recorded in the new form, and the matched text is the same three lines in both cases. Clearing the variable in the child would be an alternative, but it only works if the library reads the environment at each write, which I would have to check first.

What the tests should pin down afterwards is modest. The entry point test gains the check that the module record is the same after the calls as before them, and every existing expectation keeps its value. The fatal error test is worth running once with `ZUMBRA_DEBUG_OUTPUT=1` and once without it, and the whole set once in shuffled order, since those are the conditions that the present form does not handle with care. The library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <zumbra/module.h>
 #include <zumbra/module/dllmain.h>
@@ -17,6 +18,37 @@
 #include <zumbra/suite/planix/planix.h>
 
 using namespace Qz;
+
+namespace {
+
+// Puts back what a direct call of the entry point can change for the whole process: the library's
+// module record and the answer of AfxInitExtensionModule. As a destructor does it, it also
+// happens when a check ends the test early.
+class EntryPointGuard {
+ public:
+  explicit EntryPointGuard(AFX_EXTENSION_MODULE& record) : m_record(record), m_saved(record) {}
+  ~EntryPointGuard() {
+    SetAfxInitExtensionModuleResult(TRUE);
+    m_record = m_saved;
+  }
+  EntryPointGuard(EntryPointGuard const&) = delete;
+  EntryPointGuard& operator=(EntryPointGuard const&) = delete;
+
+ private:
+  AFX_EXTENSION_MODULE& m_record;
+  const AFX_EXTENSION_MODULE m_saved;
+};
+
+// Exceptions of this class library live on the heap and are released with Delete, not with the
+// delete operator.
+struct ExceptionDelete {
+  void operator()(CException* e) const { e->Delete(); }
+};
+
+template <class T>
+using ExceptionPtr = std::unique_ptr<T, ExceptionDelete>;
+
+}  // namespace
 
 TEST(ModuleObjects, RegisteredAtLoad) {
   EXPECT_EQ(dynaModuleMatr.GetId(), DMID_NUMER);
@@ -69,9 +101,18 @@
 }
 
 TEST(EntryPoint, WritesTheLinesAndRefusesAFailedRecord) {
+  // An attach can leave its handle, here the address of a local, in the library's module record.
+  // Once the library is started, its entry in the chain leads to that record.
+  theMatrState.StartZumbra();
+  const CDynLinkLibrary* entry = CDynLinkLibrary::GetFirst();
+  ASSERT_NE(entry, nullptr);
+  AFX_EXTENSION_MODULE& record = *entry->GetModule();
+  const AFX_EXTENSION_MODULE before = record;
   AFX_EXTENSION_MODULE probe;
   {
-    // The capture lives in its own block, so it is gone once the entry point calls are over.
+    // The guard and the capture live in their own block, so the record is put back while the
+    // probe still exists, and the capture is gone once the entry point calls are over.
+    const EntryPointGuard guard(record);
     DebugOutputCapture capture;
     EXPECT_EQ(DllMain(&probe, kDllThreadAttach, nullptr), 1);
     EXPECT_EQ(DllMain(&probe, kDllThreadDetach, nullptr), 1);
@@ -86,6 +127,10 @@
     EXPECT_EQ(DllMain(&probe, kDllProcessAttach, nullptr), 1);
     EXPECT_EQ(capture.Joined(), "Zumbra.DLL Initializing!\nZumbra.DLL Initializing!\n");
   }
+  // Nothing of the probe stays behind in the process.
+  EXPECT_EQ(record.bInitialized, before.bInitialized);
+  EXPECT_EQ(record.hModule, before.hModule);
+  EXPECT_EQ(record.hResource, before.hResource);
 }
 
 TEST(MatrExeption, MessageAndCode) {
@@ -104,31 +149,36 @@
       {"null message is empty", nullptr, ""},
   };
   for (const Row& r : rows) {
-    // Exceptions of this class library live on the heap and are released with Delete, not with the
-    // delete operator.
-    MatrExeption* e = new MatrExeption(r.in);
+    const ExceptionPtr<MatrExeption> e(new MatrExeption(r.in));
     EXPECT_EQ(e->GetMessage(), r.want) << r.why;
     EXPECT_EQ(e->GetCode(), 0u) << r.why;
-    e->Delete();
   }
   try {
     // Constructing from a code instead of text leaves the message empty. It is thrown as a
     // pointer, so the handler must catch a pointer and release it.
     throw new MatrExeption(MatrErr::kPlaneSection);
-  } catch (CException* e) {  // caught through the class library's base
-    auto* m = dynamic_cast<MatrExeption*>(e);
+  } catch (CException* caught) {  // caught through the class library's base
+    // Owned before the cast is checked, since a failed ASSERT_NE leaves the test at once.
+    const ExceptionPtr<CException> e(caught);
+    auto* m = dynamic_cast<MatrExeption*>(e.get());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetCode(), MatrErr::kPlaneSection);
     EXPECT_STREQ(m->GetMessage(), "");
     EXPECT_TRUE(m->IsKindOf(RUNTIME_CLASS(CException)));
-    e->Delete();
   }
 }
 
 TEST(FatalNumericErrorDeathTest, ThreeLinesThenExitOne) {
   // The call ends the process, so it runs in a child. The anchors make the pattern cover the whole
-  // error output, not just a part of it.
-  EXPECT_EXIT(FatalNumericError("allocation failure in dvector()"), testing::ExitedWithCode(1),
-              "^Numerical Recipes run-time error\\.\\.\\.\nallocation failure in dvector\\(\\)\n"
-              "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
+  // error output, not just a part of it. The exit also unloads the library, which writes its
+  // closing line to the debugger output, and ZUMBRA_DEBUG_OUTPUT=1 sends that to standard error.
+  // The capture takes the line instead: exit does not destroy locals, so it is still alive then.
+  EXPECT_EXIT(
+      {
+        DebugOutputCapture capture;
+        FatalNumericError("allocation failure in dvector()");
+      },
+      testing::ExitedWithCode(1),
+      "^Numerical Recipes run-time error\\.\\.\\.\nallocation failure in dvector\\(\\)\n"
+      "\\.\\.\\.now exiting to system\\.\\.\\.\n$");
 }
